The SVD reference test shows only that mtxSVD and our plain version return equal numbers. If both make the same mistake, it passes, because nothing confirms that the reference result is a decomposition of its input. The reference also gives no sign when one of its values fails to converge. In addition, the inputs are random matrices, so exact zeros are never planted on purpose. Please make the test establish that the reference is correct in its own right, and extend the comparison to matrices with exact zeros, a single row and a single column.

The present test builds a PlainSvd for each shape, calls mtxSVD on the same matrix, requires a return value of 1 and then compares w, u and v with vector equality. That is a strict comparison, since a difference in the last digit fails it. But it is purely relative: it says that two computations agree and says nothing about whether what they agree on is a singular value decomposition.

That matters because both sides follow the same algorithm. numerics.h describes mtxSVD as a Golub-Reinsch SVD, and PlainSvd is the same method as plain loops. A misreading of a sign or a bound could therefore sit in both places. The reference is only worth trusting if something other than the library confirms it.

A small input shows the gap. For the 2x2 matrix with rows (0, 3) and (0, 4), the singular values are 0 and 5. Suppose both sides left w as (0, -5) beside otherwise correct vectors. The present comparisons would all pass, because -5 equals -5. The product U diag(w) V^T would then hold -4 where the input holds 4, an error of 8 that nobody computes today.

The second gap is convergence. mtxSVD reports through its return value whether every singular value converged, and the test asserts that this value is 1. PlainSvd exposes u, w, v and rv1 but no such information. If a value used up its sweeps in the reference, the constructor would simply move on, and the failure would surface, if at all, as a puzzling mismatch with the library.

The third gap is the input set. The nine shapes use seeded random entries or a seeded product of rank 2. Such entries are practically never exactly zero, and in the rank-deficient case rounding probably leaves tiny values where theory gives zeros. Code that handles a column or row with nothing to eliminate is therefore probably reached only through the wide shapes, if at all.

I deal with the reference first, by checking the properties that define the result. U diag(w) V^T must reproduce the input, the values must be non-negative, V must be orthogonal, and U must have orthonormal vectors. These checks do not depend on how the algorithm works, so a shared mistake in the steps cannot hide from them. Comparing against a second decomposition method would also work, but it would add another large piece of numerical code that needs its own justification.

U needs some care because mtxSVD accepts m below n. A 1x6 U cannot have six orthonormal columns, but its single row can still have unit length. For m at least n the columns should be orthonormal, and for m below n the rows should be. So I form the Gram matrix along the shorter side and compare it with the identity. V is square, so the same function serves it without a special case.

These checks cannot be exact, because the rotations round. The entries lie between -4 and 4 and the largest shapes are 40x6 and 25x25, so rounding errors should stay far below 1e-12. I take that as the bound for the product and for both orthogonality checks. It is still tight enough that a wrong sign or a skipped rotation on entries of ordinary size stands out. The comparison with the library keeps its exact equality.

There is one trap in max_abs_difference: it accumulates with std::fmax, which ignores a NaN argument. A reference full of NaN would therefore get a difference of 0 and pass the tolerance checks. The same function should consequently run the exact comparison as well. NaN is not equal to itself, so EXPECT_EQ on the vectors fails in that situation, and the non-negativity check on w fails too.

For convergence I count in PlainSvd how many values reach the point where l equals k. That branch ends the sweeps for the current k, so each k can add at most one, and a complete run gives exactly n. An integer that the test compares with n is more informative than a flag, since a failure then prints how many values were reached. I assert it before looking at the numbers, because the remaining checks mean little without it.

All of this belongs in one shared function that takes a matrix and its size, so random and structured inputs get the same treatment. One consequence is that ASSERT_EQ now leaves that function and not the whole test, so a failed shape no longer stops the later ones. The test still fails, and SCOPED_TRACE still names the shape. I keep the return value check at 1 and the three equality checks as they are.

For the structured inputs I start from seeded random matrices and clear entries by a rule on i and j. The rules cover the zero matrix, a zero first column in a tall and in a wide shape, a zero last column, a zero first row, a diagonal matrix, a bidiagonal matrix and two separate blocks. Clearing seeded values keeps the other entries generic, so I avoid the accidental ties that small integer matrices can produce. I also append 6x1 and 1x6 to the shape list. They go at the end because the seed advances once per shape, and the earlier shapes should keep their matrices.

Two examples are small enough to state outright. The matrix with rows (0, 3) and (0, 4) must give w equal to (0, 5), in that order, since numerics.h promises no sorting. The matrix with rows (3, 0) and (0, -4) must give (3, 4), which also pins the rule that a negative value is flipped together with its column of V. The arithmetic on these numbers is exact, so I can compare with equality. Neither matrix is tried at present.

I leave rv1 out of the comparison. numerics.h calls it scratch, so its final contents are not a promise of the library, and requiring equality there would tie the test to something callers may not use. Finally, the opening comment says that the test gives one seeded matrix per shape to both sides, which would no longer describe the whole file. It should mention the self-check of the reference and the inputs with zeros.

@@ -3,7 +3,10 @@
  * numbers. PlainSvd does all its work in the constructor: it reduces the matrix to bidiagonal
  * form, builds V and then U from the stored reflections, and applies shifted QR rotations until
  * each value is isolated. The stages cannot be swapped, since V is built from row data in u that
- * the U stage then clears. The test gives one seeded matrix per shape to both sides.
+ * the U stage then clears. Each input goes to both sides, and the plain result must also be a
+ * decomposition of that input, so that a mistake made on both sides does not pass as agreement.
+ * The inputs are one seeded matrix per shape, seeded matrices with entries set to exactly 0, and
+ * two small matrices whose singular values are known.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
     // u starts as a copy of the input, carries the reflection vectors during the reduction and
     // ends as U. rv1[i] is the superdiagonal entry above w[i], so rv1[0] is 0.
     std::vector<double> u, w, v, rv1;
+    // How many values were isolated before their sweeps ran out; n after a complete run.
+    int isolated = 0;
     double& U(int i, int j) { return u[i * n + j]; }
     double& V(int i, int j) { return v[i * n + j]; }
 
@@ -165,6 +170,7 @@
                 }
                 double z = w[k];
                 if (l == k) {
+                    ++isolated;
                     // Singular values are kept non-negative. Negating column k of V together with
                     // w[k] leaves the product U diag(w) V^T unchanged.
                     if (z < 0) {
@@ -228,27 +234,105 @@
     }
 };
 
+std::vector<double> transposed(const std::vector<double>& a, int rows, int cols) {
+    std::vector<double> t(a.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) t[j * rows + i] = a[i * cols + j];
+    return t;
+}
+
+// U diag(w) V^T, which has to give the input back.
+std::vector<double> recompose(const PlainSvd& svd) {
+    std::vector<double> uw = svd.u;
+    for (int i = 0; i < svd.m; ++i)
+        for (int j = 0; j < svd.n; ++j) uw[i * svd.n + j] *= svd.w[j];
+    return multiply(uw, transposed(svd.v, svd.n, svd.n), svd.m, svd.n, svd.n);
+}
+
+// Largest deviation from orthonormal columns, or from orthonormal rows when there are fewer rows
+// than columns: a wide U cannot have n independent columns.
+double orthonormality_error(const std::vector<double>& q, int rows, int cols) {
+    const std::vector<double> t = transposed(q, rows, cols);
+    const std::vector<double> gram =
+        rows < cols ? multiply(q, t, rows, cols, rows) : multiply(t, q, cols, rows, cols);
+    return max_abs_difference(gram, identity_matrix(std::min(rows, cols)));
+}
+
+// Checks the plain result against the definition of the decomposition, then mtxSVD against the
+// plain result. max_abs_difference skips NaN, but the equality checks at the end do not.
+void compare_with_reference(const std::vector<double>& a, int m, int n) {
+    const double tolerance = 1e-12;
+    const PlainSvd plain(a, m, n);
+    ASSERT_EQ(plain.isolated, n);
+    for (double value : plain.w) EXPECT_GE(value, 0.0);
+    EXPECT_LT(max_abs_difference(recompose(plain), a), tolerance);
+    EXPECT_LT(orthonormality_error(plain.u, m, n), tolerance);
+    EXPECT_LT(orthonormality_error(plain.v, n, n), tolerance);
+
+    std::vector<double> u(m * n), w(n), v(n * n), rv1(n);
+    ASSERT_EQ(mtxSVD(a.data(), m, n, u.data(), w.data(), v.data(), rv1.data()), 1);
+    // Vector equality applies == to each double, so a difference in the last digit fails.
+    // Changing the order of a sum on either side can be enough.
+    EXPECT_EQ(w, plain.w);
+    EXPECT_EQ(u, plain.u);
+    EXPECT_EQ(v, plain.v);
+}
+
 TEST(MtxSvd, MatchesPlainGolubReinschBitForBit) {
     struct Shape {
         int m, n, rank;
     };
     const Shape shapes[] = {{1, 1, 0}, {3, 3, 0}, {7, 4, 0}, {9, 9, 0}, {40, 6, 0},
-                            {25, 25, 0}, {8, 5, 2}, {2, 5, 0}, {4, 9, 0}};
+                            {25, 25, 0}, {8, 5, 2}, {2, 5, 0}, {4, 9, 0}, {6, 1, 0}, {1, 6, 0}};
     uint32_t seed = 900;
     for (const Shape& c : shapes) {
         SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n));
         const std::vector<double> a =
             c.rank ? random_rank_matrix(c.m, c.n, c.rank, seed) : random_matrix(c.m, c.n, seed);
         ++seed;
-        const PlainSvd plain(a, c.m, c.n);
-        std::vector<double> u(c.m * c.n), w(c.n), v(c.n * c.n), rv1(c.n);
-        ASSERT_EQ(mtxSVD(a.data(), c.m, c.n, u.data(), w.data(), v.data(), rv1.data()), 1);
-        // Vector equality applies == to each double, so a difference in the last digit fails.
-        // Changing the order of a sum on either side can be enough.
-        EXPECT_EQ(w, plain.w);
-        EXPECT_EQ(u, plain.u);
-        EXPECT_EQ(v, plain.v);
+        compare_with_reference(a, c.m, c.n);
     }
 }
 
+TEST(MtxSvd, MatchesPlainGolubReinschWithExactZeros) {
+    // zero(i, j) tells which entries of the seeded matrix are cleared.
+    struct Pattern {
+        const char* name;
+        int m, n;
+        bool (*zero)(int i, int j);
+    };
+    const Pattern patterns[] = {
+        {"zero matrix", 5, 4, [](int, int) { return true; }},
+        {"zero first column", 6, 4, [](int, int j) { return j == 0; }},
+        {"zero first column, wide", 3, 5, [](int, int j) { return j == 0; }},
+        {"zero last column", 6, 4, [](int, int j) { return j == 3; }},
+        {"zero first row", 6, 4, [](int i, int) { return i == 0; }},
+        {"diagonal", 5, 5, [](int i, int j) { return i != j; }},
+        {"upper bidiagonal", 6, 6, [](int i, int j) { return j != i && j != i + 1; }},
+        {"two blocks", 6, 6, [](int i, int j) { return (i < 3) != (j < 3); }},
+    };
+    uint32_t seed = 950;
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        std::vector<double> a = random_matrix(p.m, p.n, seed);
+        ++seed;
+        for (int i = 0; i < p.m; ++i)
+            for (int j = 0; j < p.n; ++j)
+                if (p.zero(i, j)) a[i * p.n + j] = 0;
+        compare_with_reference(a, p.m, p.n);
+    }
+}
+
+TEST(MtxSvd, GivesKnownSingularValues) {
+    // The values are not sorted: the zero column keeps its place in front of the 5.
+    const std::vector<double> zero_column = {0, 3, 0, 4};
+    EXPECT_EQ(PlainSvd(zero_column, 2, 2).w, (std::vector<double>{0, 5}));
+    compare_with_reference(zero_column, 2, 2);
+
+    // A negative diagonal entry comes out positive, with its sign moved into the vectors.
+    const std::vector<double> diagonal = {3, 0, 0, -4};
+    EXPECT_EQ(PlainSvd(diagonal, 2, 2).w, (std::vector<double>{3, 4}));
+    compare_with_reference(diagonal, 2, 2);
+}
+
 }  // namespace
